The keyboard test for the skinned windows runs every row at normal size, so it cannot tell whether the menu's opening point, given in skin pixels, follows the window's scale. It should also cover double size: the menu under the title bar, at a focused view and at the playlist's list. We also want Ctrl+W and the Menu key checked on shaded main and equalizer windows, Ctrl+W on a shaded playlist and from a focused view, and plain F10 and plain W shown to do nothing. After any key but Ctrl+W, the window must stay open.

The test takes one row per key press, builds a window for it, sends the key and compares what happens with the row's `Outcome`. The menu outcomes are fixed points: (6, 14) under the title bar, (20, 30) for the focused root view and (12, 23) for the playlist list, each added to the window's origin. The only window state a row can choose is `shaded`, which goes to `rig.model.state.setShaded` before `make`. The scale is never set, so the rows run at the state's default of 1.

That hides a whole class of mistakes. The controller's `popUpMainMenu` takes a point in skin pixels, and the window's real pixels are skin pixels times the scale. At scale 1 the two are the same number, so a menu whose position ignores the scale, or applies it twice, still passes. Double size is an ordinary user setting, and there the keyboard menu would open in the wrong place with no row to show it.

A main window at double size makes this concrete. The window sits at (100, 0), so its origin is (100, 0) and the Menu key should open the menu at origin + (12, 28), which is (112, 28). A controller that forgot the factor would open it at (106, 14). The present expectation, origin + (6, 14), is exactly that wrong point, and no row can ask for the other one. With a `doubleSize` row the expected point is `QPoint(6, 14) * scale` with `scale` 2, so only (112, 28) passes.

The three menu points do not all scale alike, and this is the part to get right. The title-bar point and the list's corner belong to the skin's layout, so they double: (12, 28) and (24, 46). The focused view is different, because the test itself places the root with `setGeometry(20, 30, 40, 40)` in window pixels, whatever the scale. The menu has to open at that view's corner, so the expectation stays at origin + (20, 30). This row is the sharpest of the set: turning a widget position into skin pixels and back is where a factor is easily applied once too often, which would give (40, 60).

I considered running the whole table twice, once per scale, in a nested loop. That doubles rows which gain nothing from it and makes a failing trace ambiguous unless the size goes into the trace as well. A flag in `SkinKeyCase` with a default of false follows what `shaded` already does, leaves the existing rows as they stand, and lets each new row carry a name that states its condition. A separate test for double size would have to repeat the setup and the switch, so I reject that too.

The flag is set right next to `setShaded`, before `make`, through `setDoubleSize` on the window state. The order matters for the same reason as with the shade: the controller is then built at its final scale, and no later relayout can interfere with the geometry the test gives the root view.

The shade deserves more rows as well. The main and equalizer windows have the same keys when shaded, and a person who shades a window still expects the Menu key and Ctrl+W to work. The playlist gets a shaded Ctrl+W row, since its list hands the focus back to the window while shaded and the key therefore takes another route. A shaded window at double size combines both states, so I include that for the main window and the playlist, with the menu again at (12, 28).

Shaded rows have a weakness of their own: the menu point under the title bar is (6, 14) shaded or not. If the shade were lost on the way, the row would pass while testing the ordinary window. So each row now confirms its state before the key is sent, comparing `controller->mode()` with `row.shaded` and `controller->layoutScale()` with the expected scale. `layoutScale` is 0 before the first layout, so this check also proves that a layout has happened.

The other gap is on the negative side. Nothing in the outcomes can say that a key does nothing, so an F10 handler that ignores Shift, or a W handler that ignores Ctrl, would go unnoticed. A new outcome, `nothing`, covers plain F10 and plain W. I use them on the main window, where the window itself takes the key, and on the playlist, where the list has the focus and the key has to pass through it. I claim no more than that no menu opens and the window does not close, because a plain letter may be a player hotkey in general.

The visibility check currently sits only in the `menuUnderTitle` branch, and `closed` is counted only in the Ctrl+W branch. A menu opened at a focused view or at the list could therefore come with a closing window and still pass. I move the visibility check in front of the switch for every outcome except `closed`, and add that the `closed` signal has not been emitted. The check that was there still applies to its rows, and the other menu rows and the do-nothing rows gain it.

Ctrl+W from a focused root view gets a row too. The key goes to the focus widget first and has to travel up to the window. `RecordingRoot` overrides only the mouse press and the paint event, so the key is ignored there and propagates, as it must for the menu rows on a focused view.

There is one thing I cannot settle from these lines: a popup that does not fit on the screen is shifted by Qt, which would spoil an exact position. The largest new offset is (24, 46), only 4 pixels further right and 16 pixels lower than the (20, 30) already in use, so the menu very probably still fits on the test screen. No production code has to change, since all of these expectations follow from the documented behaviour of the controller and the window.

@@ -18,12 +18,14 @@
 using namespace TavlenTests;
 using Tavlen::SkinWindowKind;
 
-// The four results of a key: the menu at (6, 14) under the title bar, the menu at the focused
-// view's top-left, the menu at the playlist list (12, 23), or the window closed.
-enum class Outcome { menuUnderTitle, menuAtFocusedView, menuAtPlaylistList, closed };
+// The five results of a key: the menu at (6, 14) under the title bar, the menu at the focused
+// view's top-left, the menu at the playlist list (12, 23), the window closed, or neither a menu
+// nor a closed window. The title bar's and the list's points are in skin pixels, so they double
+// at double size.
+enum class Outcome { menuUnderTitle, menuAtFocusedView, menuAtPlaylistList, closed, nothing };
 
-// One key row. `focusOnView` gives the root view the focus before the key is sent, and `shaded`
-// shades the window before it is built.
+// One key row. `focusOnView` gives the root view the focus before the key is sent, `shaded`
+// shades the window before it is built, and `doubleSize` has it built at scale 2.
 struct SkinKeyCase {
     const char* id;
     SkinWindowKind kind;
@@ -32,6 +34,7 @@
     bool focusOnView;
     Outcome outcome;
     bool shaded = false;
+    bool doubleSize = false;
 };
 
 // Run after each row so the next row does not find this row's menu as the active popup.
@@ -59,14 +62,48 @@
         {"playlist Shift+F10 on a focused view", SkinWindowKind::playlist({0, 0}), Qt::Key_F10, Qt::ShiftModifier,
          true, Outcome::menuAtFocusedView},
         {"playlist Ctrl+W", SkinWindowKind::playlist({0, 0}), Qt::Key_W, Qt::ControlModifier, false, Outcome::closed},
+        // A view with the focus lets Ctrl+W through to the window.
+        {"main Ctrl+W on a focused view", SkinWindowKind::main(), Qt::Key_W, Qt::ControlModifier, true,
+         Outcome::closed},
+        // Shaded windows take the same keys.
+        {"main Menu while shaded", SkinWindowKind::main(), Qt::Key_Menu, {}, false, Outcome::menuUnderTitle, true},
+        {"main Ctrl+W while shaded", SkinWindowKind::main(), Qt::Key_W, Qt::ControlModifier, false,
+         Outcome::closed, true},
+        {"equalizer Menu while shaded", SkinWindowKind::equalizer(), Qt::Key_Menu, {}, false,
+         Outcome::menuUnderTitle, true},
+        {"equalizer Ctrl+W while shaded", SkinWindowKind::equalizer(), Qt::Key_W, Qt::ControlModifier, false,
+         Outcome::closed, true},
+        {"playlist Ctrl+W while shaded", SkinWindowKind::playlist({0, 0}), Qt::Key_W, Qt::ControlModifier, false,
+         Outcome::closed, true},
+        // At double size the menu's point follows the window's scale.
+        {"main Menu at double size", SkinWindowKind::main(), Qt::Key_Menu, {}, false,
+         Outcome::menuUnderTitle, false, true},
+        {"main Menu on a focused view at double size", SkinWindowKind::main(), Qt::Key_Menu, {}, true,
+         Outcome::menuAtFocusedView, false, true},
+        {"main Menu while shaded at double size", SkinWindowKind::main(), Qt::Key_Menu, {}, false,
+         Outcome::menuUnderTitle, true, true},
+        {"main Ctrl+W at double size", SkinWindowKind::main(), Qt::Key_W, Qt::ControlModifier, false,
+         Outcome::closed, false, true},
+        {"equalizer Shift+F10 at double size", SkinWindowKind::equalizer(), Qt::Key_F10, Qt::ShiftModifier, false,
+         Outcome::menuUnderTitle, false, true},
+        {"playlist Menu at double size", SkinWindowKind::playlist({0, 0}), Qt::Key_Menu, {}, false,
+         Outcome::menuAtPlaylistList, false, true},
+        {"playlist Menu while shaded at double size", SkinWindowKind::playlist({0, 0}), Qt::Key_Menu, {}, false,
+         Outcome::menuUnderTitle, true, true},
+        // Without their modifier, F10 opens no menu and W closes nothing.
+        {"main F10 alone", SkinWindowKind::main(), Qt::Key_F10, {}, false, Outcome::nothing},
+        {"main W alone", SkinWindowKind::main(), Qt::Key_W, {}, false, Outcome::nothing},
+        {"playlist F10 alone", SkinWindowKind::playlist({0, 0}), Qt::Key_F10, {}, false, Outcome::nothing},
+        {"playlist W alone", SkinWindowKind::playlist({0, 0}), Qt::Key_W, {}, false, Outcome::nothing},
     };
     // Each row builds its own rig, so a closed window or a shade state cannot leak into the next
     // row.
     for (const SkinKeyCase& row : cases) {
         SCOPED_TRACE(row.id);
         WindowTestRig rig;
-        // Set before `make`, so the controller is built already shaded.
+        // Set before `make`, so the controller is built already shaded and at its scale.
         rig.model.state.setShaded(row.kind.windowKind(), row.shaded);
+        rig.model.state.setDoubleSize(row.doubleSize);
         auto controller = rig.make(row.kind);
         QSignalSpy closes(controller.get(), &Tavlen::SkinWindowController::closed);
         Tavlen::SkinWindow& window = controller->window();
@@ -84,26 +121,37 @@
         WindowTestRig::settle();
         // Read after settling, so the move to (100, 0) is included in the origin.
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        const int scale = row.doubleSize ? 2 : 1;
+        // The row must run in the state it names: the menu's point under the title bar is the same
+        // with and without the shade, so the outcome alone would not show a lost shade.
+        EXPECT_EQ(controller->mode() == Tavlen::SkinWindowMode::shade, row.shaded);
+        EXPECT_DOUBLE_EQ(controller->layoutScale(), scale);
 
         // The key goes to the focus widget when there is one, as a real key press would. For the
         // playlist that is its list.
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, row.key, row.modifiers);
 
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Only the closing rows may lose the window, whatever else the key does.
+        if (row.outcome != Outcome::closed) {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(closes.count(), 0);
+        }
         switch (row.outcome) {
         case Outcome::menuUnderTitle:
             ASSERT_NE(menu, nullptr);
-            // (6, 14) from the window's origin is just under the left end of the title bar.
-            EXPECT_EQ(menu->pos(), origin + QPoint(6, 14));
-            EXPECT_TRUE(window.isVisible());
+            // (6, 14) in skin pixels from the window's origin is just under the left end of the
+            // title bar.
+            EXPECT_EQ(menu->pos(), origin + QPoint(6, 14) * scale);
             break;
         case Outcome::menuAtFocusedView:
             ASSERT_NE(menu, nullptr);
+            // The root was placed in window pixels, so its corner does not move with the scale.
             EXPECT_EQ(menu->pos(), origin + QPoint(20, 30));
             break;
         case Outcome::menuAtPlaylistList:
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->pos(), origin + QPoint(12, 23));
+            EXPECT_EQ(menu->pos(), origin + QPoint(12, 23) * scale);
             break;
         case Outcome::closed:
             // Ctrl+W opens no menu, hides the window and emits `closed` exactly once, as the close
@@ -112,6 +160,9 @@
             EXPECT_FALSE(window.isVisible());
             EXPECT_EQ(closes.count(), 1);
             break;
+        case Outcome::nothing:
+            EXPECT_EQ(menu, nullptr);
+            break;
         }
         // Closes any menu this row opened before the next row's check.
         skinKeysCloseMenus();
